The tests for `-o` cover planning one target per input file, but no test touches the planners for verbs that make a single file, whether from one drawing or shared by several. The promise that planning and preparing leave the disk alone is also only partly checked: no test looks at the contents of an existing file afterwards. Please cover the single-file planners for a new file, an existing file and a folder. Also pin down what happens when one of two targets exists, equal names without `-o`, and a folder in a target's place at preparation. A mistake here costs users their drawings.

The header `output_paths.h` declares four functions: `planOutputs`, `planOneOutput`, `planSharedOutput` and `prepareOutput`. This test file has a using declaration for `planOutputs` and calls `prepareOutput` with its namespace, but the two planners for single-file verbs have no test here. They carry the same risk as the others, because a wrong answer either refuses a good path or lets an existing file be replaced without permission.

The second weakness concerns what planning never does. The planning test ends with one check, that the folder "made" does not exist. That catches a planner that creates folders, but not one that creates "new.dxf" or empties "there.dxf" when `Overwrite::yes` is given. The case "existing, allowed" passes exactly that permission, so it is the natural place for such a mistake. I therefore want the test to confirm that "new.dxf" is still absent and that the existing file still holds the single byte "x" it was created with.

For the single-file planners I prefer one table that runs through both functions. The header describes `planSharedOutput` as the same thing for any number of drawings, so for a given path and `Overwrite` value both should give the same verdict. Two separate tests would repeat the setup and could drift apart. Extending the existing table is no better, because its cases hold a list of targets, while these two functions return `Result<void, QString>` and have no targets to compare. A plain `allowed` flag fits them.

The table needs five rows. A new path is accepted with `Overwrite::no`. The existing "there.dxf" is refused with `Overwrite::no` and accepted with `Overwrite::yes`. The existing folder "out" is refused with both values. The folder rows separate these verbs from `planOutputs`: there, one input with `out` gives `out + "/a.dxf"`, whereas here the header says that `output` must be a file's path. So the same argument succeeds in one planner and must fail in the other two.

I do not want to fix the wording of these refusals. The header promises that the error says what stands in the way, so I check that it is not empty and leave its text free. `error()` asserts that the result is a failure, so it may only be read after testing the result; otherwise an unexpected success would abort the whole test program instead of failing one check. I also leave out a call to `planOneOutput` with two drawings, because the header does not say in so many words what happens then, and that should be checked against the implementation first.

In the per-file table, "existing in a folder" has a single input, "in/there.dxf". A planner that looked only at the first target would pass it. With `a` first and "in/there.dxf" second, and the scratch folder as output, the first target "a.dxf" is free and the second is taken. With `Overwrite::no` the plan must be refused with "there.dxf exists", and with `Overwrite::yes` it must return both paths in input order.

Equal names matter only when the files share a folder. Without `-o` the header promises a list of empty paths, so `a` together with "other/a.dxf" must give two empty strings and no refusal. The present "no -o" case uses `a` and `b`, so it would not notice a planner that compared names before checking whether `output` is empty.

Preparation needs the same care, because it is the last look before writing. The present lines check that "made" becomes a folder and that a file which appears meanwhile is refused or allowed. They do not check that preparing leaves "made/a.dxf" itself uncreated, nor that the script's text survives both calls. I keep that text in a `QByteArray` so that the write and the comparison use the same value. The comparison comes after the call with `Overwrite::yes`, so it covers the refused call and the allowed one together.

The last case is `prepareOutput` on the folder "made" itself with `Overwrite::yes`. The header says that this function looks at the target again, and a target that is no plain file stands in the way even when overwriting is allowed, so the call must fail. For reading files I use `tests::readFile`, which makes the running test fail when a file cannot be read, so a vanished file is reported as well. None of this needs a new include, and the checks should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <QDir>
 
 using console::Overwrite;
+using console::planOneOutput;
 using console::planOutputs;
+using console::planSharedOutput;
 using namespace Qt::StringLiterals;
 
 TEST(OutputPaths, FollowTheNumberOfFilesAndTheTarget)
@@ -35,6 +37,7 @@
     // same file name cannot share one folder.
     const Case cases[] = {
         {"no -o", {a, b}, {}, Overwrite::no, {QString(), QString()}},
+        {"no -o, the same name twice", {a, u"other/a.dxf"_s}, {}, Overwrite::no, {QString(), QString()}},
         {"one file", {a}, folder.path(u"new.dxf"_s), Overwrite::no, {folder.path(u"new.dxf"_s)}},
         {"one file into a folder", {a}, out, Overwrite::no, {out + u"/a.dxf"_s}},
         {"one file into a new folder",
@@ -50,6 +53,12 @@
         {"existing", {a}, existing, Overwrite::no, {}, "exists; -f overwrites it"},
         {"existing, allowed", {a}, existing, Overwrite::yes, {existing}},
         {"existing in a folder", {u"in/there.dxf"_s}, folder.path(), Overwrite::no, {}, "there.dxf exists"},
+        {"one of two exists", {a, u"in/there.dxf"_s}, folder.path(), Overwrite::no, {}, "there.dxf exists"},
+        {"one of two exists, allowed",
+         {a, u"in/there.dxf"_s},
+         folder.path(),
+         Overwrite::yes,
+         {folder.path(u"a.dxf"_s), folder.path(u"there.dxf"_s)}},
         {"a folder of that name", {a}, folder.path(u"full"_s), Overwrite::yes, {}, "is no plain file"},
         {"several into a file", {a, b}, existing, Overwrite::yes, {}, "is no folder"},
         {"the same name twice", {a, u"other/a.dxf"_s}, out, Overwrite::yes, {}, "two files would become"},
@@ -66,6 +75,45 @@
     }
     // Several cases plan into "made", yet the folder still does not exist afterwards.
     EXPECT_FALSE(QFileInfo::exists(folder.path(u"made"_s))) << "planning makes nothing";
+    EXPECT_FALSE(QFileInfo::exists(folder.path(u"new.dxf"_s))) << "planning makes nothing";
+    EXPECT_EQ(tests::readFile(existing), QByteArray("x")) << "planning overwrites nothing";
+}
+
+TEST(OutputPaths, AreFilesForVerbsThatMakeOneFile)
+{
+    // The one result comes from one drawing or from any number; the path is judged alike.
+    const tests::TempDir folder;
+    const QString existing = folder.write(u"there.dxf"_s, "x");
+    QDir(folder.path()).mkdir(u"out"_s);
+    const QString out = folder.path(u"out"_s);
+    const QString fresh = folder.path(u"new.dxf"_s);
+    const QStringList drawing{u"in/a.dxf"_s};
+    struct Case {
+        const char *what;
+        QString output;
+        Overwrite overwrite;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a new file", fresh, Overwrite::no, true},
+        {"existing", existing, Overwrite::no, false},
+        {"existing, allowed", existing, Overwrite::yes, true},
+        {"a folder", out, Overwrite::no, false},
+        {"a folder, overwriting", out, Overwrite::yes, false},
+    };
+    for (const Case &c : cases) {
+        const auto one = planOneOutput(drawing, c.output, c.overwrite);
+        const auto shared = planSharedOutput(c.output, c.overwrite);
+        EXPECT_EQ(one.ok(), c.allowed) << c.what;
+        EXPECT_EQ(shared.ok(), c.allowed) << c.what;
+        // A refusal says what stands in the way.
+        if (!one)
+            EXPECT_FALSE(one.error().isEmpty()) << c.what;
+        if (!shared)
+            EXPECT_FALSE(shared.error().isEmpty()) << c.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "planning makes nothing";
+    EXPECT_EQ(tests::readFile(existing), QByteArray("x")) << "planning overwrites nothing";
 }
 
 TEST(OutputPaths, AreLookedAtAgainBeforeWriting)
@@ -76,7 +124,12 @@
     // overwriting, and allowed with it.
     EXPECT_TRUE(console::prepareOutput(target, Overwrite::no));
     EXPECT_TRUE(QFileInfo(folder.path(u"made"_s)).isDir());
-    folder.write(u"made/a.dxf"_s, "a script has written it meanwhile");
+    EXPECT_FALSE(QFileInfo::exists(target)) << "only the folder is made";
+    const QByteArray script = "a script has written it meanwhile";
+    folder.write(u"made/a.dxf"_s, script);
     EXPECT_FALSE(console::prepareOutput(target, Overwrite::no));
     EXPECT_TRUE(console::prepareOutput(target, Overwrite::yes));
+    EXPECT_EQ(tests::readFile(target), script) << "preparing leaves the file as it is";
+    // Overwriting is for files: a folder in the target's place is refused all the same.
+    EXPECT_FALSE(console::prepareOutput(folder.path(u"made"_s), Overwrite::yes));
 }
